A WebSocket server may split one text message over several frames, and it may send a ping between them. Today the press floor treats each frame as if it were a whole message. A fragmented press therefore reaches the pipe cut short, or does not reach it at all when `"keyDown"` is not whole within the first frame. The probe reads one command per press, so a fragmented press must arrive as one complete text. A text that the server never finishes must not be passed on. Presses sent in a single frame must go through as they do now, at practically no extra cost.

The loop in `HandOverFrames` calls `TakeFrame` on `m_received`, erases the frame it got and then applies the press filter to that one payload. This makes a frame and a message the same thing. In the WebSocket protocol they are different: a message may be sent as a first frame whose final bit is clear, followed by continuation frames with opcode 0, the last of which has the final bit set.

`TakeFrame` reports `isText` from the low four bits of the first byte and does not report the top bit, which is the final bit. The loop therefore cannot tell a complete text from the first piece of one. The continuation frames come back with `isText` false, because their opcode is 0, and the filter drops them as if they were binary or control frames.

Two kinds of wrong result follow. Suppose the server sends `{"event":"keyDown",` as 0x01 0x13 plus 19 bytes, and then `"n":1}` as 0x80 0x06 plus 6 bytes. Under the present lines the first frame is text and contains `"keyDown"`, so a 19-byte text without its closing brace is queued. The second frame has opcode 0 and disappears. With the new lines both payloads are joined first, and one text of 25 bytes is queued.

The other result is a lost press. If the split falls inside the word, for example `{"a":"key` in 9 bytes and then `Down"}` in 6 bytes, the first frame fails the search for `"keyDown"` and the second is not text. Nothing is queued today. After joining, the filter sees `{"a":"keyDown"}`, which is 15 bytes, and the press goes on.

This matters because of what the program measures. The probe reads one command per press, and the plug-in's press row is held to the p99 of this floor. A press that vanishes probably leaves the probe waiting for a command that does not come, and a truncated one would be timed although its content is wrong. Either way the comparison would rest on a bad sample.

The first design question is where the fragments wait between two socket reads, since the final frame may come in a later read. I leave them in `m_received` until the message is complete. That buffer already holds incomplete frames for exactly this reason, so an incomplete message fits in naturally and the class needs no new member. When the final fragment is missing, `TakeMessage` returns false and leaves the buffer alone, and the next call starts again at the first fragment.

The price is repeated work: every call joins the fragments anew, and each step inside the loop copies the rest of the buffer for `TakeFrame`. I accept this because it touches fragmented texts only. Press texts are probably short, so even then the copies are small. A parser that takes an offset would avoid the copies, but it would mean rewriting the length decoding, which is not what is wrong here.

The usual press must not pay for any of this, since the point of the class is to be the least a press can cost. For a final text frame `TakeMessage` makes the same `TakeFrame` call and the same erase as before, plus a test of the first byte. No further string is created on that path, because `fragment` and the copies come into being only after the early return.

I keep the signature and the results of `TakeFrame`. The tests call it directly, and its meaning as a cutter of single frames is still useful. The only differences there are that the opcode comparison uses named constants with the same values, 0x0f and 1, and that a comment says who looks at the final bit. Changing `isText` to mean a complete text would alter a public answer for no gain.

Frames that are not text and stand at the front of the buffer are erased at once, whether or not they are final. This is right for control frames and for the start of a binary message. It is also right for the continuation frames of a binary message: once its first frame is gone they stand at the front with opcode 0, so `isText` is false and they leave the same way. Only texts need joining, because only texts can be presses.

Control frames need care inside the joining loop, because the protocol allows a ping or a close between two fragments. They are recognised by bit 0x08 of the first byte. With 0x89 0x00 between the two fragments of the 25-byte example, the ping adds its two bytes to `taken` and nothing to `message`, so the result is the same 25-byte text. The ping leaves the buffer together with the message around it.

There is one invalid sequence to settle: a new data frame arriving before the final fragment of the current text. I drop the unfinished text and leave the new frame at the front of the buffer. `TakeMessage` returns true with `isText` set to false, so the filter in `HandOverFrames` skips it and the next turn of the loop takes the new message normally. Waiting for a continuation instead would block every later press behind a text that can no longer be completed.

The end of the stream needs no extra code. When `read` returns 0 or an error, `ReaderProc` returns at once, and a text still missing its final fragment is simply never queued. Today its first fragment could already have been handed over. I say this in the comment there, and I also correct the comments that speak of `TakeFrame` filling `payload`, since `TakeMessage` now does that and does the erasing too.

A test should let a small server send the 25-byte example in two frames and expect exactly one message with the joined text on the pipe. Further cases should split inside the word `keyDown`, put a ping between the fragments, and send the final fragment in a separate write after a pause. One more should begin a text, send a complete press instead of the continuation, and expect only the complete press. An ordinary single-frame press sent after each of these would show that the buffer is left at a frame boundary.

@@ -2,7 +2,8 @@
  * Start creates the stop eventfd and an epoll set, connects and upgrades the WebSocket, connects
  * the seqpacket socket and registers the WebSocket and the eventfd with epoll. It starts the two
  * threads only after all of that succeeds. ReaderProc appends socket bytes to m_received,
- * HandOverFrames cuts them into frames with TakeFrame and queues the press texts under m_lock, and
+ * TakeMessage cuts them into frames with TakeFrame and joins the fragments of a text message,
+ * HandOverFrames queues the press texts under m_lock, and
  * WriterProc sends each queued text to the pipe. Stop raises m_stopping, writes the eventfd to
  * wake the reader, joins both threads, and only then closes every descriptor.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kHandshakeMilliseconds = 5000;
+
+// The parts of a frame's first byte.
+constexpr unsigned char kFinalBit = 0x80;    // the message ends with this frame
+constexpr unsigned char kOpcodeBits = 0x0f;
+constexpr unsigned char kControlBit = 0x08;  // set in the opcodes of close, ping and pong
+constexpr unsigned char kContinuation = 0;   // opcode of every fragment after the first
+constexpr unsigned char kText = 1;
 
 // Reads the server's handshake answer up to its blank line; what follows it
 // (the first frames, if they came in the same read) goes to |rest|.
@@ -52,6 +60,50 @@
         written += static_cast<size_t>(size);
     }
     return true;
+}
+
+// Takes the first message off the front of |buffer|: a single frame as it is, or the first
+// fragment of a text joined with its continuation frames up to the final one. False while the
+// message is not complete; its fragments then stay in |buffer|, and the next call begins again at
+// the first of them. True with |isText| false means that what was taken holds no text to pass on.
+bool TakeMessage(std::string& buffer, std::string& message, bool& isText) {
+    size_t frameSize = 0;
+    if (!PressFloor::TakeFrame(buffer, frameSize, message, isText)) return false;
+    // The usual press is one final text frame and ends here, one test dearer than TakeFrame alone.
+    // Frames that are not text leave the same way, final or not: the fragments of a binary message
+    // come to the front one after the other and none of them is text.
+    const auto first = static_cast<unsigned char>(buffer[0]);
+    if (!isText || (first & kFinalBit) != 0) {
+        buffer.erase(0, frameSize);
+        return true;
+    }
+    // Example: 0x01 0x09 {"a":"key and 0x80 0x06 Down"} are two frames of 11 and 8 bytes that
+    // make one text of 15 bytes.
+    size_t taken = frameSize;
+    std::string fragment;
+    bool fragmentIsText = false;
+    while (PressFloor::TakeFrame(buffer.substr(taken), frameSize, fragment, fragmentIsText)) {
+        const auto next = static_cast<unsigned char>(buffer[taken]);
+        if ((next & kControlBit) != 0) {
+            // A ping or close may stand between two fragments and is no part of the text.
+            taken += frameSize;
+            continue;
+        }
+        if ((next & kOpcodeBits) != kContinuation) {
+            // A new message begins before this one has ended: the unfinished text is given up, and
+            // the new frame stays at the front for the next call.
+            buffer.erase(0, taken);
+            isText = false;
+            return true;
+        }
+        message += fragment;
+        taken += frameSize;
+        if ((next & kFinalBit) != 0) {
+            buffer.erase(0, taken);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,8 +213,9 @@
     if ((byte(1) & 0x80) != 0 || length > buffer.size() - header) return false;  // masked, or not all here
     frameSize = header + static_cast<size_t>(length);
     payload.assign(buffer, header, static_cast<size_t>(length));
-    // Opcode 1 marks a text frame; any other opcode leaves isText false.
-    isText = (byte(0) & 0x0f) == 1;
+    // Any opcode but text sets isText to false, also that of a text's continuation frames. Whether
+    // the frame is final is not reported here; TakeMessage looks at that bit itself.
+    isText = (byte(0) & kOpcodeBits) == kText;
     return true;
 }
 
@@ -182,7 +235,7 @@
         if (!readable) continue;
         ssize_t size = read(m_socket, buffer, sizeof buffer);
         // End of stream or a read error ends the reader, while the writer still sends what is
-        // queued until Stop.
+        // queued until Stop. A text whose final fragment has not come by then is never queued.
         if (size <= 0) return;
         m_received.append(buffer, static_cast<size_t>(size));
         HandOverFrames();
@@ -190,13 +243,12 @@
 }
 
 void PressFloor::HandOverFrames() {
-    size_t frameSize = 0;
     std::string payload;
     bool isText = false;
-    while (TakeFrame(m_received, frameSize, payload, isText)) {
-        // The frame is erased before the filter runs, so frames that are not presses also leave
-        // the buffer.
-        m_received.erase(0, frameSize);
+    // TakeMessage erases what it takes before the filter runs, so messages that are not presses
+    // also leave the buffer. The filter sees whole texts, so a "keyDown" split between two
+    // fragments is found too.
+    while (TakeMessage(m_received, payload, isText)) {
         // Only presses go on: the probe reads one command per "keyDown".
         if (!isText || payload.find("\"keyDown\"") == std::string::npos) continue;
         {
@@ -204,7 +256,7 @@
             m_queue.push_back(std::move(payload));
         }
         m_queued.notify_one();
-        // Gives the moved-from string a known empty state before TakeFrame fills it again.
+        // Gives the moved-from string a known empty state before TakeMessage fills it again.
         payload.clear();
     }
 }
